The backup tests leave several promises of `library_backup` unchecked. `copyLibrary` is not called directly, so neither replacing an existing target nor keeping it after a cancel is covered. Nothing checks that a document, its link and its rich text reach a copy. Nothing tries the same day again after a failed or cancelled backup, or covers a library that already has a copy dated later than today. Please cover these cases, and check the complete newest-first order of the daily copies. A backup that is incomplete or silently skipped is noticed only when somebody needs it.

The backup tests have to answer two questions: is a copy made when it should be, and is that copy worth having. The present lines are fairly good on the first question and thin on the second. The failure test puts a single topic into the library, and the cancel test ends once it has seen that no target and no `.part` file exist. Nothing in the file asks whether a document, a link or rich text arrives in a copy.

`LibraryBackup.h` also declares `copyLibrary`, which takes any source and target. It promises that an existing target is replaced, and that a cancelled copy leaves nothing behind and throws. The tests reach the copying only through `backupIfDue`, which turns failures into an `Outcome`. The replacement and the exception are therefore not pinned down here, although a direct caller depends on both.

The fixture class is empty at present, so it is the natural place for shared content. I give it `fillLibrary`, which writes one topic, one document, the link between them and the document's rich text through the helpers of `StoreFixture`. Its counterpart `expectFilled` opens a copy with the library's password and reads those four things back with plain SQL. Comparing the bytes of the copy with those of the library would be shorter, but the header promises a consistent copy, not an identical file. I would rather not demand more than that.

The failure test gets the most out of this. Today it blocks the `.part` path with a folder and finally confirms that the library still reads one topic. It does not show what happens to a copy from the day before, or whether the day can still be saved. I place an older copy dated 2026-12-11 beside the library. After the failure, `dailyCopies` must hold just that file, and its bytes must still be `old copy`.

Then the test removes the blocking folder and calls `backupIfDue` again for 2026-12-12. The header says that a copy is made when none is from `today` or later, and the only one present is from the 11th, so the second call must report `made`. The new copy then goes through `expectFilled`. This matters because an implementation that marked the day as done before copying would pass the present checks and still lose the day's backup. `fillLibrary` adds one topic, so the existing count of 1 in `zt` holds.

The cancel test gets the same follow-up in a shorter form: a second call without the flag must make the copy. The content needs no further check there, because the failure test already reads a retried copy in full.

The retention test compares only `kept.first()` and `kept.last()` after checking the size. For 2026-12-12 these are the copies ending in 20261212 and 20261206. Suppose the list came back with 20261210 before 20261211: the size is still seven and both ends are still right, so the present lines pass. A loop that compares position `i` with `today.addDays(-i)` fails at position 1 on that list. It still covers positions 0 and 6, so neither of the old comparisons is lost.

The first test has a similar gap at its end. It asks only whether the next day's call reports `made`. I add that `dailyCopies` then lists the copy for 2026-12-13 followed by the one for 2026-12-12. That shows that the second copy stands beside the first one and does not take its place.

One rule of `backupIfDue` has no case at all: a copy dated after `today` also means that nothing is due. This happens when the computer's clock is set back. With a file named for 2026-12-13 present and `today` at 2026-12-12, the call must return `made` as false with an empty `failure`, and no file for the 12th may appear. A check for today's name alone would make a copy here, and the present tests would not notice. The new case stops that.

For `copyLibrary` I write two tests. Both put the bytes `old copy` at a target called `copy.dat`. The first makes the copy, runs `expectFilled` on the target, and checks that no `.part` file remains and that `dailyCopies` is still empty, because the name is not a daily one. The second passes a cancel flag that is already true, expects an exception, and then expects the target still to read `old copy`. That last expectation follows from the header, which says that the copy is built under a temporary name and renamed only afterwards.

I use `EXPECT_ANY_THROW` for the cancelled copy instead of naming `StoreError`. The headers I work with mention that type but do not declare it, and I do not want to guess which include provides it. The check is a little looser than it could be, but it still separates throwing from returning quietly. The `.part` suffix for direct copies is probably the same one that `backupIfDue` ends up with, since the daily backup very likely calls `copyLibrary`. If it were different, the `.part` check would merely be weaker, not wrong.

I leave some things out on purpose. I do not check `Outcome::file` when nothing was made, because its comment describes only the copy that was made. I do not check the wording of `failure` either, since only its presence is promised. The opening comment of the file speaks of daily copies alone, so it gains a sentence about direct ones. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Daily copies of the library: made through the online backup, one a day,
-// the newest seven kept, a failure reported and never fatal.
+// the newest seven kept, a failure reported and never fatal. A copy made
+// directly replaces its target, or throws and leaves the target alone.
 #include "store/LibraryBackup.h"
 #include "store/StoreFixture.h"
 
@@ -10,7 +11,30 @@
 
 // Each test gets a fresh library in its own temporary folder from StoreFixture, and the data
 // module is open over it.
-class LibraryBackupTest : public StoreFixture {};
+class LibraryBackupTest : public StoreFixture {
+protected:
+    // Puts one topic and one document into the library, with the link between them and the
+    // document's rich text.
+    void fillLibrary() {
+        const qint64 topic = addTopic("历史", 0, 1);
+        const qint64 doc = addDocument("甲", "正文");
+        addLink(topic, doc, topic);
+        setRichText(doc, "{\\rtf1 rich}");
+    }
+
+    // Opens the copy with the library's password and looks for everything fillLibrary() wrote.
+    static void expectFilled(const QString& path) {
+        Connection copy;
+        copy.open(path, connection_settings::databasePassword());
+        EXPECT_EQ(store_test::scalar(copy, "SELECT count(*) FROM zt WHERE name = '历史'"), 1);
+        EXPECT_EQ(store_test::scalar(copy, "SELECT count(*) FROM gl"), 1);
+        const QVariant text =
+            store_test::scalarValue(copy, "SELECT text FROM mainfile WHERE name = '甲'");
+        EXPECT_EQ(text.toString(), "正文");
+        const QVariant rich = store_test::scalarValue(copy, "SELECT richtext FROM richfile");
+        EXPECT_EQ(rich.toByteArray(), QByteArray("{\\rtf1 rich}"));
+    }
+};
 
 // The copy holds only committed rows and is named by its date. A second call on the same day makes
 // nothing and reports nothing, the next day makes a new copy, and no ".part" file is left behind.
@@ -49,6 +73,10 @@
     EXPECT_FALSE(again.made);
     EXPECT_TRUE(again.failure.isEmpty());
     EXPECT_TRUE(library_backup::backupIfDue(libraryPath(), today.addDays(1)).made);
+    // The next day's copy stands beside the first one.
+    const QStringList both = {library_backup::dailyName(libraryPath(), today.addDays(1)),
+                              library_backup::dailyName(libraryPath(), today)};
+    EXPECT_EQ(library_backup::dailyCopies(libraryPath()), both);
     EXPECT_FALSE(QFile::exists(library_backup::dailyName(libraryPath(), today) + ".part"));
 }
 
@@ -71,17 +99,19 @@
     const QStringList kept = library_backup::dailyCopies(libraryPath());
     ASSERT_EQ(kept.size(), library_backup::kKeptCopies);
     // dailyCopies lists newest first: today, then days -1 to -6, seven in all.
-    EXPECT_EQ(kept.first(), library_backup::dailyName(libraryPath(), today));
-    EXPECT_EQ(kept.last(), library_backup::dailyName(libraryPath(), today.addDays(-6)));
+    for (int i = 0; i < library_backup::kKeptCopies; ++i)
+        EXPECT_EQ(kept[i], library_backup::dailyName(libraryPath(), today.addDays(-i))) << i;
     for (const QString& name : others)
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
 }
 
 TEST_F(LibraryBackupTest, AFailedCopyIsReportedAndLeavesNoHalfFile) {
     makeLibrary();
-    addTopic("历史", 0, 1);
+    fillLibrary();
     const QDate today(2026, 12, 12);
     const QString target = library_backup::dailyName(libraryPath(), today);
+    const QString earlier = library_backup::dailyName(libraryPath(), today.addDays(-1));
+    store_test::writeFileBytes(earlier, "old copy");
     // A non-empty folder occupies the path where the copy is built, so the backup cannot write its
     // copy there.
     ASSERT_TRUE(QDir().mkpath(target + ".part/blocked")); // where the copy is built
@@ -95,6 +125,15 @@
     EXPECT_EQ(store_test::fileBytes(libraryPath()), before);
     // The library still reads through the program's connection, with its one topic.
     EXPECT_EQ(scalar("SELECT count(*) FROM zt"), 1);
+    // The copy of the day before is still there, unchanged.
+    EXPECT_EQ(library_backup::dailyCopies(libraryPath()), QStringList{earlier});
+    EXPECT_EQ(store_test::fileBytes(earlier), QByteArray("old copy"));
+
+    // The day is still due: once the folder is gone, the next call makes its copy.
+    ASSERT_TRUE(QDir(target + ".part").removeRecursively());
+    const auto retried = library_backup::backupIfDue(libraryPath(), today);
+    ASSERT_TRUE(retried.made) << retried.failure.toStdString();
+    expectFilled(target);
 }
 
 TEST_F(LibraryBackupTest, ACancelledCopyLeavesNothingBehind) {
@@ -110,6 +149,42 @@
     EXPECT_FALSE(QFile::exists(target));
     // Neither the finished copy nor its ".part" file remains.
     EXPECT_FALSE(QFile::exists(target + ".part"));
+    // A cancelled day is still due, so the next call makes its copy.
+    EXPECT_TRUE(library_backup::backupIfDue(libraryPath(), today).made);
+}
+
+// A copy dated after today, as when the clock was set back, also means that nothing is due.
+TEST_F(LibraryBackupTest, ALaterCopyMeansNothingIsDue) {
+    makeLibrary();
+    const QDate today(2026, 12, 12);
+    store_test::writeFileBytes(library_backup::dailyName(libraryPath(), today.addDays(1)),
+                               "later copy");
+    const auto outcome = library_backup::backupIfDue(libraryPath(), today);
+    EXPECT_FALSE(outcome.made);
+    EXPECT_TRUE(outcome.failure.isEmpty());
+    EXPECT_FALSE(QFile::exists(library_backup::dailyName(libraryPath(), today)));
+}
+
+TEST_F(LibraryBackupTest, ADirectCopyReplacesItsTarget) {
+    makeLibrary();
+    fillLibrary();
+    const QString target = dir.filePath("copy.dat");
+    store_test::writeFileBytes(target, "old copy");
+    library_backup::copyLibrary(libraryPath(), target);
+    EXPECT_FALSE(QFile::exists(target + ".part"));
+    expectFilled(target);
+    // Its name is not a daily one, so it does not count as a daily copy.
+    EXPECT_TRUE(library_backup::dailyCopies(libraryPath()).isEmpty());
+}
+
+TEST_F(LibraryBackupTest, ACancelledDirectCopyThrowsAndKeepsItsTarget) {
+    makeLibrary();
+    const QString target = dir.filePath("copy.dat");
+    store_test::writeFileBytes(target, "old copy");
+    const std::atomic<bool> cancel{true};
+    EXPECT_ANY_THROW(library_backup::copyLibrary(libraryPath(), target, &cancel));
+    EXPECT_EQ(store_test::fileBytes(target), QByteArray("old copy"));
+    EXPECT_FALSE(QFile::exists(target + ".part"));
 }
 
 } // namespace
